lastUndoable can give a different answer from the LogState it is asked about. When two wins carry the same draw number, one undo among the later lines hides both, although counting that undo into the state takes back just the newer one. Later wins and undos whose slot is outside 1..8 are also considered, while the state ignores them. The operator could be told that nothing is left to undo, or be offered a win the state does not hold. For a given slot or for any slot, the answer should be the win that would be last if the later lines had already been counted.

There are two places that decide which win an undo takes back, and they do not follow the same rule. LogState::count walks forward: a win is pushed onto undoable, and an undo searches undoable from the back and erases one element, the latest win with the undo's draw number. lastUndoable walks the later lines backward and keeps a std::set of the draw numbers it has seen undone. A set only records that a number occurred, so every win with that number is skipped from then on, however many undos there were.

While draw numbers are unique, the two rules agree. They part when a number occurs twice. The log is a CSV file that other programs can open and save, so a copied line or a number typed by hand can probably produce this. Nothing in count rejects such a log: it keeps both wins in undoable and pairs them one by one with their undos. lastUndoable should be able to cope with the same input.

Take a state whose undoable holds one win with draw number 12 for slot 3, and later lines consisting of a win 12 for slot 5 followed by an undo 12 for slot 5. The present code puts 12 into undone, skips the slot 5 win, then skips the slot 3 win in the state as well, and returns std::nullopt. If the same two lines go through count instead, the slot 5 win is pushed and erased again, and the slot 3 win is still in undoable. With the new code the undo is used up by the slot 5 win, so the slot 3 win is returned, which is what the state itself would say.

The second difference is the slot range. count returns early for a win or an undo whose slot is below 1 or above draw::kSlotCount, so such a line touches neither netWins nor undoable. lastUndoable has no such check. With win 12 for slot 3 in the state and a later undo 12 whose slot is 0, it returns std::nullopt today, although count would leave the win in place. A later win with slot 9 is even returned when any slot is asked for, and that win could never enter undoable. Under the new lines the first case gives the slot 3 win, and the slot 9 win is passed over.

I want one statement to hold: asking with later lines gives the same win as counting those lines into the state and then asking with none. The most literal way to get there is to copy state.undoable, replay the later lines on the copy and look at its end. That is easy to trust, but it copies every undoable Entry, with all its strings, to answer a question that usually ends after a line or two. The backward walk is the better shape, and only its bookkeeping is wrong, so I keep the walk and replace the set.

The replacement is a count of open undos per draw number. Going backward, an undo raises the count for its number, and a win lowers it if it is above zero and is then considered taken back. This is bracket matching read from the right: each undo pairs with the nearest earlier win of its number that no other undo has claimed, which is exactly what the search from rbegin in count does going forward. An undo with no earlier win leaves its count above zero, and that changes nothing, because no win is left for it to hide. An undo that stands before a win of the same number does not affect that win either, since the walk meets the win first.

The order of the two tests in the loop now matters. With a set, asking whether a number is undone has no side effect, so it could be combined with the slot filter in any order. Taking an undo from the count does have one, and it has to happen for a win of another slot too. If slot 3 is asked for in the first example, the slot 5 win must still use up the undo, or the undo would pass on to the slot 3 win and hide it. So the take comes first in the condition and the slot comparison second, in both loops.

I match on the draw number alone and do not compare the slot of the undo with that of the win. count does the same, and a stricter match only here would bring back the disagreement I am removing.

For the slot range I move the condition out of count into a small predicate that both functions use, so that the two cannot drift apart again. In count this is the same test written positively, so what it counts does not change, including the unmatched undo that still lowers netWins. Settings and link lines fail the predicate as well, and lastUndoable ignores them already. The clearing has to be checked before the predicate, because a clearing is neither a win nor an undo and must still end the search.

The signatures stay as they are, and so does the default of any slot when 0 is passed. The records build their state through stateOf from a whole parsed log, and that path does not go through the lines that change behaviour. There is also an overload of lastUndoable that takes only a list of entries. Whether it treats repeated numbers the same way still has to be checked separately.

A test should pin the equivalence directly: for several short sequences, split the lines at each point, count the first part into a state, pass the rest as later, and compare with a state that counted everything. The sequences should include a repeated number with one undo and with two, an undo without a win, a clearing in the middle, and slots 0 and 9. Each should be asked for any slot and for a single slot, since the single slot is where a wrong order of the two tests would show.

@@ -2,17 +2,46 @@
  * Keeps a running LogState of the draw log. add puts a line in the recent window and counts it;
  * count raises the highest number, moves the chain head and updates the per-slot net wins and the
  * undoable wins, which a clearing resets. stateOf builds the state from a whole parsed log, and
- * lastUndoable looks through later lines before the state's own undoable wins.
+ * lastUndoable looks through later lines before the state's own undoable wins; its answer is the
+ * win that would be the last undoable one had the later lines been counted too.
  */
 #include "records/log_state.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace rotafor::drawlog {
 namespace {
 
 constexpr std::size_t kRecentLines = 16;
+
+// Whether the line changes what a slot has won: a win or an undo of one of the slots. A settings
+// or link line counts nothing, nor does a line with a slot outside 1..8.
+bool countsForSlot(const Entry& entry) {
+    return (entry.kind == Kind::Win || entry.kind == Kind::Undo) && entry.slot >= 1 &&
+           entry.slot <= draw::kSlotCount;
+}
+
+// The undos met on a walk from the log's end backwards that have not found their win yet. Each
+// takes back one win, the nearest before it with its draw number that no other undo has taken,
+// so the walk leaves the same wins as LogState::count does going forwards.
+class OpenUndos {
+public:
+    void add(const Entry& undo) { ++open_[undo.drawNumber]; }
+
+    // Whether one of the undos takes back `win`; that undo is then used up.
+    bool take(const Entry& win) {
+        const auto it = open_.find(win.drawNumber);
+        if (it == open_.end() || it->second == 0) {
+            return false;
+        }
+        --it->second;
+        return true;
+    }
+
+private:
+    std::map<std::int64_t, std::size_t> open_;  // by draw number
+};
 
 }  // namespace
 
@@ -38,9 +67,8 @@
         undoable.clear();
         return;
     }
-    if ((entry.kind != Kind::Win && entry.kind != Kind::Undo) || entry.slot < 1 ||
-        entry.slot > draw::kSlotCount) {
-        return;  // a settings or link line counts nothing
+    if (!countsForSlot(entry)) {
+        return;
     }
     if (entry.kind == Kind::Win) {
         ++netWins[static_cast<size_t>(entry.slot - 1)];
@@ -48,8 +76,9 @@
         return;
     }
     --netWins[static_cast<size_t>(entry.slot - 1)];
-    // Removes the latest win with the undo's draw number; std::next(taken).base() is the forward
-    // iterator at that element. An unmatched undo still lowers the net count.
+    // Removes the latest win with the undo's draw number, and only that one (OpenUndos pairs them
+    // the same way); std::next(taken).base() is the forward iterator at that element. An unmatched
+    // undo still lowers the net count.
     const auto taken = std::find_if(undoable.rbegin(), undoable.rend(), [&entry](const Entry& w) {
         return w.drawNumber == entry.drawNumber;
     });
@@ -77,22 +106,25 @@
 
 std::optional<Entry> lastUndoable(const LogState& state, const std::vector<Entry>& later,
                                   int slot) {
-    std::set<std::int64_t> undone;
-    // Newest first: an undo marks its draw number as taken back, and a clearing ends the search
-    // because nothing before it can be undone.
+    OpenUndos undos;
+    // Newest first: an undo waits for the win it takes back, and a clearing ends the search
+    // because nothing before it can be undone. A win is matched with the undos before its slot is
+    // looked at, since a win of another slot uses up its undo too.
     for (auto it = later.rbegin(); it != later.rend(); ++it) {
         if (it->kind == Kind::Clear) {
             return std::nullopt;
         }
+        if (!countsForSlot(*it)) {
+            continue;
+        }
         if (it->kind == Kind::Undo) {
-            undone.insert(it->drawNumber);
-        } else if (it->kind == Kind::Win && undone.count(it->drawNumber) == 0 &&
-                   (slot == 0 || it->slot == slot)) {
+            undos.add(*it);
+        } else if (!undos.take(*it) && (slot == 0 || it->slot == slot)) {
             return *it;
         }
     }
     for (auto it = state.undoable.rbegin(); it != state.undoable.rend(); ++it) {
-        if (undone.count(it->drawNumber) == 0 && (slot == 0 || it->slot == slot)) {
+        if (!undos.take(*it) && (slot == 0 || it->slot == slot)) {
             return *it;
         }
     }
